In the terminal, a dialog button can only be picked by its mnemonic letter or, for the default button, by Enter. A non-default button with no mnemonic, or one whose letter an earlier button already uses, cannot be pressed at all. Typing its name either repeats the prompt or presses whichever button owns the first letter. Let the user type a button's whole label, in any letter case, to press it. After an answer that matches nothing, also tell the user which labels have no letter of their own. One-letter answers that work today must keep their meaning.

TerminalPlatform::present reads a line and, when it is not empty, passes only answer[0] to buttonForKey. That function skips buttons whose mnemonic is 0 and returns the first button whose mnemonic matches regardless of case. Everything after the first character of the answer is thrown away. A non-default button is therefore reachable only if it has a mnemonic and no earlier button has the same one. DialogButton documents 0 as a legitimate value meaning no mnemonic, so a dialog can be perfectly valid and still have a button that the keyboard cannot press.

Take a dialog with "select file", mnemonic 's' and default, followed by "Exit" with no mnemonic. The answer "Exit" is reduced to 'E', which does not match 's', so buttonForKey returns -2, the hint is printed and the prompt comes back. With label matching in place, the same answer gives index 1. The answer "s" gives index 0 before and after.

A shared letter is worse, because the wrong button is pressed without any warning. If "Save" and "Skip" both carry 's', then "skip" returns index 0 today, which is "Save". Comparing the whole label first makes "skip" return 1, while "s" on its own still returns 0. This is a deliberate change for longer answers: a full label now wins over the mnemonic that its first letter happens to match.

I considered numbering the buttons, but the numbers would have to appear in the text that renderDialog produces. A test already compares that text, and BatchPlatform probably prints the same rendering, so I prefer to leave it alone. The label is already on screen and needs no new notation. findButton looks up a label too, but it is a public function and ScriptedPlatform depends on its results, so I do not want to loosen its comparison. A private lookup that ignores case suits typed input better and agrees with how mnemonics are matched. Both comparisons can share one small character helper, so that they cannot drift apart.

The order of the two lookups matters for compatibility. For a one-character answer the mnemonic goes first and the label is tried only if no mnemonic matches, so a letter that presses a button today presses the same one afterwards. For a longer answer the label goes first, and the first character is still tried when no label matches. Someone who types "sel" for "select file" with mnemonic 's' therefore still gets that button. One corner remains: a button whose entire label is a single letter that another button uses as its mnemonic still loses to that mnemonic. Giving the label priority there would break a working answer, so I accept it.

The hint speaks only of letters and Enter, so on its own it would hide the new possibility from the people who need it. I keep its text unchanged and follow it with a second line listing the labels that no mnemonic reaches. A button belongs in that list when its mnemonic is 0, or when buttonForKey returns a different index for its own mnemonic. In the "Save" and "Skip" dialog, the answer "q" prints the existing hint and then a line naming Skip. When each button has its own letter the list is empty and the output is the same as today.

The comparison uses std::tolower on single bytes, as the mnemonic check does now. In a UTF-8 label an accented letter probably has to be typed in the same case as on screen, which I find acceptable. The comparison covers both lengths, so a trailing blank prevents a label match and the answer then falls back to its first character. An empty line never reaches the new lookup, because present answers it with the default button beforehand.

A test should feed TerminalPlatform from a string stream and pin down the returned index for "Exit" and "eXIT" on a button without a mnemonic, for "skip" and "s" when two buttons share a letter, and for a longer answer that matches only by its first character. It should also check that a miss names the labels without a letter, and that the extra line is absent when each button has its own mnemonic.

@@ -1,6 +1,7 @@
 // The platforms without windows: terminal, batch and scripted.
 #include "dialogs/text_platforms.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <istream>
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // Only the first exact-case occurrence of the mnemonic is bracketed, and a default button is
 // wrapped in angle brackets, for example "<[s]elect file>".
@@ -47,11 +52,43 @@
 int buttonForKey(const Dialog& dialog, char key) {
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
         const char m = dialog.buttons[i].mnemonic;
-        if (m != 0 && std::tolower(static_cast<unsigned char>(m)) == std::tolower(static_cast<unsigned char>(key))) {
+        if (m != 0 && sameLetter(m, key)) return static_cast<int>(i);
+    }
+    return -2;
+}
+
+// The whole label must be typed, in any letter case; the first match wins, and -1 means none.
+int buttonForLabel(const Dialog& dialog, std::string_view answer) {
+    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+        const std::string& label = dialog.buttons[i].label;
+        if (std::equal(label.begin(), label.end(), answer.begin(), answer.end(), sameLetter)) {
             return static_cast<int>(i);
         }
     }
-    return -2;
+    return -1;
+}
+
+// A single character is a mnemonic first and a label second. A longer answer is a label first, and
+// otherwise counts by its first character. The answer must not be empty; the result is negative
+// when nothing matches.
+int buttonForAnswer(const Dialog& dialog, std::string_view answer) {
+    const int byKey = buttonForKey(dialog, answer[0]);
+    if (answer.size() == 1 && byKey >= 0) return byKey;
+    const int byLabel = buttonForLabel(dialog, answer);
+    return byLabel >= 0 ? byLabel : byKey;
+}
+
+// The labels, separated by commas, of the buttons that have no mnemonic or whose mnemonic presses
+// an earlier button.
+std::string labelsWithoutKey(const Dialog& dialog) {
+    std::string labels;
+    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+        const DialogButton& button = dialog.buttons[i];
+        if (button.mnemonic != 0 && buttonForKey(dialog, button.mnemonic) == static_cast<int>(i)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += button.label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
 }
 
 // stdout is flushed first, so earlier log lines appear before the dialog. End of input closes with
-// -1, and an empty line presses the default. Otherwise the first character is matched against the
-// mnemonics; a miss prints the hint and asks again.
+// -1, and an empty line presses the default. Any other answer is matched against the mnemonics and
+// the whole labels; a miss prints the hint, with the labels no mnemonic reaches, and asks again.
 int TerminalPlatform::present(const Dialog& dialog) {
     std::fflush(stdout);
     out_ << renderDialog(dialog);
@@ -80,9 +117,11 @@
         std::string answer;
         if (!std::getline(in_, answer)) return -1;
         if (answer.empty()) return defaultButton(dialog);
-        const int pressed = buttonForKey(dialog, answer[0]);
+        const int pressed = buttonForAnswer(dialog, answer);
         if (pressed >= 0) return pressed;
         out_ << "Tecle a letra de um botão, ou Enter para o botão padrão.\n";
+        const std::string labels = labelsWithoutKey(dialog);
+        if (!labels.empty()) out_ << "Ou escreva o texto inteiro do botão: " << labels << "\n";
     }
 }
 
